The window test for marriage entries works with a single marriage. A person who has married twice can have an engagement kept with each marriage, both under the same title, and the test does not check that those two entries stay apart. Please cover that case: both entries appear on the free-entry page, each named by its partner. Typing over one stores nothing until the save, and the save then changes that entry and leaves the other marriage's entry as it was. Mixing them up would silently put wrong data into a family record. The existing checks must stay.

The test `bothPartnersSeeAndEditTheMarriagesEntry` makes one marriage between Otto and Eva, attaches one entry titled "Verlobung" with the text "Bern", and types "Basel" over it. Afterwards it reads the entries of that marriage and expects exactly one. With one marriage and one entry, a save that wrote the typed text to the wrong marriage's entry would have no second entry to damage, so this setup cannot reveal such a mistake.

The risk is real because of how the view saves these rows. It hands over the rows as typed once any of them is changed, so an untouched row probably passes through the same save as the edited one. Two entries with the same title are the hardest case, since only the marriage tells them apart. The row caption carries that difference, for example "Verlobung (Ehe mit Eva Meier)".

I therefore want a second test slot in which Otto is married to Eva and to Anna, and each marriage has a "Verlobung". Eva's entry holds "Bern" and Anna's holds "Luzern". On Otto's free-entry page both captions must be found with their own texts. Then "Basel" is typed over the entry shared with Anna and saved.

With the present single marriage, the input "Basel" gives one stored text that changes from "Bern" to "Basel", and there is no neighbour to compare it with. In the new case the same input must leave the stored texts as "Bern" for Eva's marriage and "Basel" for Anna's. If a save matched rows by title alone, it could give "Basel" for Eva's marriage or leave "Luzern" in Anna's, and either result fails a comparison.

I also want to pin down when the write happens. After typing, `HasUnsavedChanges()` must be true while the database still holds "Luzern" for Anna's marriage. That separates a save that works from a field that writes as it is typed, and it fits the view's rule that typed fields wait for the save button. After the save, `HasUnsavedChanges()` must be false, as the existing test already demands.

For the stored side I compare the whole list of texts of a marriage rather than its first entry. A list with exactly one element checks the count and the content together, so an entry that moved to the other marriage or was duplicated there would fail too. A small helper, `StoredTexts`, reads the entries through `getMarriageEntries` and returns them as a `QStringList`, which Qt's test macros compare well.

The new case needs the same setup as the existing one, twice over. Copying the field assignments of `TEheRec` and `TDiverses` would bury what differs between the two marriages. I move them into `NewMarriage`, which returns the id, and `Engagement`, which returns an entry that is not stored yet. Returning it unstored matters because the existing test still adds a date and a citation before it calls `insertDiverses`. Its data stays the same: the same partners, title, text, date and citation.

A second marriage also puts one more row on the page. Rows stand 45 pixels apart in a scroll area, so the lower one may lie outside the visible part, depending on the view's size and the number of rows above it. `ClickOn` clicks a control where it shows on its window, so a row that is scrolled out of sight would miss its click. I do not know in advance which marriage comes first, so I cannot avoid this by choosing the upper row.

A user would scroll to the row first, and the test should do the same. `ScrollAndClick` walks up the parents of a control and asks each `QScrollArea` it meets to make the control visible, and then it clicks. It has to visit every such ancestor, because the view holds its header and pages in a scroll area of its own, with the page's scroll area inside it. Starting from the control takes the inner area first, which is the right order. Setting the text directly on the `QLineEdit` would be shorter, but the file drives the window through real clicks and keys, and I want to keep that.

Scrolling the outer area down to a row could in turn move the save button out of sight, so the button gets the same treatment before its click. The existing test uses the same helpers for typing and saving. Where everything is already in sight, the clicks land on the same controls as before, and its assertions keep their meaning.

Finding a row's edit by caption is needed for both marriages and again for the other partner in the existing test. `EditCaptioned` joins the caption lookup to the edit of the same number and gives null when no row has the caption. Each use is followed by a check for null before the text is read, so a missing row fails cleanly instead of crashing. The helper builds on `RowCaptioned`, which already returns -1 for an unknown caption.

I leave out a marriage with an unknown partner, because the exact caption for it would be a guess. I also do not compare internal entry numbers before and after the save, since nothing here promises them, while the texts per marriage are what a user would notice. The comment at the top of the file gains a clause about two marriages so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The entries of a marriage (an engagement ...) in the person view: both
 // partners see them on the free-entry page, each row naming the partner;
 // typed over and saved, the entry keeps its marriage, title and citations;
-// its citation button shows the citations it has. Driven by clicks on the
+// its citation button shows the citations it has. Entries of two marriages
+// of one person stay apart when one is typed over. Driven by clicks on the
 // window and keys to the focused field.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +42,53 @@
   }
 }
 
+// The edit of the row captioned so, or null.
+QLineEdit* EditCaptioned(TPersonStdView* view, const QString& caption) {
+  const int row = RowCaptioned(view, caption);
+  if (row < 0) return nullptr;
+  return Child<QLineEdit>(view, qPrintable(QStringLiteral("DiversesEdit%1").arg(row)));
+}
+
+// Scrolls the control into sight, as a user would, and clicks it.
+void ScrollAndClick(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  ClickOn(control);
+}
+
+void TypeOver(QLineEdit* edit, const QString& text) {
+  ScrollAndClick(edit);
+  KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+  TypeIntoFocus(text);
+}
+
+// A new marriage in the open database; its id.
+int NewMarriage(int mann, int frau) {
+  TEheRec rec;
+  rec.Mann = mann;
+  rec.Frau = frau;
+  rec.Verheiratet = true;
+  AhnenDB->insertMarriage(rec);
+  return rec.Id;
+}
+
+// An engagement as an entry of the marriage, not stored yet.
+TDiverses Engagement(int marriage, const std::string& text) {
+  TDiverses d;
+  d.Ehe = marriage;
+  d.Title = "Verlobung";
+  d.Text = text;
+  return d;
+}
+
+// The texts of the marriage's entries as the database holds them.
+QStringList StoredTexts(int marriage) {
+  QStringList texts;
+  const auto entries = AhnenDB->getMarriageEntries(marriage);
+  for (const auto& entry : *entries) texts << QString::fromStdString(entry->Text);
+  return texts;
+}
+
 }  // namespace
 
 class MarriageEntriesWindowTest : public QObject {
@@ -50,15 +99,8 @@
     TDatabase db;
     const int otto = NewPerson("Otto", "Muster", sexMale);
     const int eva = NewPerson("Eva", "Meier", sexFemale);
-    TEheRec rec;
-    rec.Mann = otto;
-    rec.Frau = eva;
-    rec.Verheiratet = true;
-    AhnenDB->insertMarriage(rec);
-    TDiverses engagement;
-    engagement.Ehe = rec.Id;
-    engagement.Title = "Verlobung";
-    engagement.Text = "Bern";
+    const int marriage = NewMarriage(otto, eva);
+    TDiverses engagement = Engagement(marriage, "Bern");
     engagement.Datum = "1899.03.05";
     TCitation c;
     c.title = "Kirchenbuch Bern";
@@ -85,14 +127,12 @@
     QCOMPARE(script.seen, QStringList{"ZitateDlg"});
     QCOMPARE(page, QStringLiteral("Verlobungen S. 3"));
 
-    ClickOn(edit);
-    KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
-    TypeIntoFocus(QStringLiteral("Basel"));
-    ClickOn(Child<QPushButton>(view, "SaveBtn"));
+    TypeOver(edit, QStringLiteral("Basel"));
+    ScrollAndClick(Child<QPushButton>(view, "SaveBtn"));
     QVERIFY(!view->HasUnsavedChanges());
     Discard(view);
 
-    const auto entries = AhnenDB->getMarriageEntries(rec.Id);
+    const auto entries = AhnenDB->getMarriageEntries(marriage);
     QCOMPARE(entries->Count(), std::size_t{1});
     const TDiverses& stored = (*entries)[0];
     QCOMPARE(stored.Title, std::string("Verlobung"));
@@ -108,11 +148,43 @@
     // The other partner sees it, naming her.
     view = OpenView(otto);
     ClickDiversesTab(view);
-    const int his = RowCaptioned(view, QStringLiteral("Verlobung (Ehe mit Eva Meier)"));
-    QVERIFY(his >= 0);
-    QCOMPARE(Child<QLineEdit>(view, qPrintable(QStringLiteral("DiversesEdit%1").arg(his)))->text(),
-             QStringLiteral("Basel"));
+    auto* his = EditCaptioned(view, QStringLiteral("Verlobung (Ehe mit Eva Meier)"));
+    QVERIFY(his != nullptr);
+    QCOMPARE(his->text(), QStringLiteral("Basel"));
     Discard(view);
+  }
+
+  // Two marriages, each with an entry of the same title: the text typed
+  // over one is saved there and leaves the other as it was.
+  void entriesOfTwoMarriagesStayApart() {
+    TDatabase db;
+    const int otto = NewPerson("Otto", "Muster", sexMale);
+    const int withEva = NewMarriage(otto, NewPerson("Eva", "Meier", sexFemale));
+    const int withAnna = NewMarriage(otto, NewPerson("Anna", "Keller", sexFemale));
+    TDiverses toEva = Engagement(withEva, "Bern");
+    AhnenDB->insertDiverses(toEva);
+    TDiverses toAnna = Engagement(withAnna, "Luzern");
+    AhnenDB->insertDiverses(toAnna);
+
+    TPersonStdView* view = OpenView(otto);
+    ClickDiversesTab(view);
+    auto* evaEdit = EditCaptioned(view, QStringLiteral("Verlobung (Ehe mit Eva Meier)"));
+    auto* annaEdit = EditCaptioned(view, QStringLiteral("Verlobung (Ehe mit Anna Keller)"));
+    QVERIFY(evaEdit != nullptr);
+    QVERIFY(annaEdit != nullptr);
+    QCOMPARE(evaEdit->text(), QStringLiteral("Bern"));
+    QCOMPARE(annaEdit->text(), QStringLiteral("Luzern"));
+
+    // Typing alone stores nothing.
+    TypeOver(annaEdit, QStringLiteral("Basel"));
+    QVERIFY(view->HasUnsavedChanges());
+    QCOMPARE(StoredTexts(withAnna), QStringList{"Luzern"});
+
+    ScrollAndClick(Child<QPushButton>(view, "SaveBtn"));
+    QVERIFY(!view->HasUnsavedChanges());
+    Discard(view);
+    QCOMPARE(StoredTexts(withEva), QStringList{"Bern"});
+    QCOMPARE(StoredTexts(withAnna), QStringList{"Basel"});
   }
 };
 
